On the hi-score name entry, the offered letter moves only by one place per push of left or right, through forty characters. Reaching a digit, a sign or the end mark from the middle of the alphabet therefore takes many pushes, and holding the arrow does not help. Up and down do nothing there. Please let up and down jump straight to the start of the previous or next group: the letters, the digits, the signs and the end mark, wrapping round at both ends. Left and right must keep working as they do now.

While `state` is 0, `keMove` lets two directions change the offered letter. A push of `KI_LEFT` takes `letter` down by one and wraps from 0 to `endMark`; a push of `KI_RIGHT` takes it up by one and wraps from `endMark` to 0. Both then call `offer()`. The checks use `kiIsPushed`, which is true only in the frame when the button goes down, so a held arrow gives one step and no more. The alphabet in `EngineNaming::letters` has forty characters: A to Z at 0 to 25, the digits at 26 to 35, the comma, full stop and space at 36 to 38, and "^" at 39, which is `endMark`.

The cost is easy to work out. From "M" at index 12, "0" is fourteen pushes to the right. From "T" at index 19, the end mark is twenty pushes away in either direction, and every name has to finish on the end mark. `KI_UP` and `KI_DOWN` are already in the button word and have no part in picking the letter, so they can carry a faster move without taking anything from the player.

One alternative is to repeat the step while left or right is held. That needs a hold timer that survives between frames, and `EngineNaming` has no member for it; a file-level variable would have to be reset with each new scene. It would also change what a held arrow does today. A jump by group needs no memory at all, because the target follows from the current `letter` alone, so I prefer that.

I describe the groups by the characters that open them, "A0,^", rather than by the indices 0, 26, 36 and 39. If someone adds a sign to the alphabet later, the indices would silently go wrong, whereas the opening characters still find their places. `openerBefore` and `openerAfter` walk from the current letter in single steps until they land on an opener. They share `letterBefore` and `letterAfter` with left and right, so the wrap rule is written once. A `static_assert` that the first letter and the end mark are openers guarantees that the walk ends.

With these rules, down from "M" offers "0" after one push, where the present code leaves "M" in place. Up from "M" goes to "A", the start of its own group, and a second push wraps to "^". From "T" the end mark is thus two pushes away instead of twenty. Down from "^" returns to "A". When `letter` already stands on an opener, the walk takes at least one step first, so each push moves to a different group and never sticks.

Diagonals need a decision. On a pad, right and down can go down in the same frame, and applying both moves would turn "Z" into "0" and then into ",", skipping the digits. I therefore ignore up and down when left or right is pushed in that frame, so the sideways step wins and gives exactly the result it gives now. If up and down arrive together, up is applied first and down second, in the same manner as left and right, which are also two separate checks.

The jumps come before the check for `KI_BUTTON1`, as the single steps do, so a letter picked and confirmed in one frame is the letter just offered. They can move the cursor off the end mark once ten letters are confirmed, but left and right can already do that, and the condition `letter != endMark && n.size() > longestName` tests the letter and the length without regard to which arrow was used. The name therefore gains no new way to grow. I add no sound, since left and right play none either.

A test should pin down the four openers in both directions, including the wrap from "A" up to "^" and from "^" down to "A", and a start inside a group such as "M". It should also check that right and down pushed together from "Z" offer "0", that holding down moves once, and that after ten confirmed letters a jump followed by the first button does not lengthen the name.

@@ -1,4 +1,6 @@
 #include "naming.h"
+
+#include <string_view>
 
 #include "ascii.h"
 #include "behave.h"
@@ -10,6 +12,41 @@
 #include "sprite.h"
 #include "window.h"
 #include "work.h"
+
+namespace {
+
+// The characters that open the groups of the alphabet: the letters, the digits, the signs and
+// the end mark. Up and down go from one of these to another.
+constexpr std::string_view groupOpeners = "A0,^";
+
+// One letter to the left or right; the two ends of the alphabet meet.
+constexpr int letterBefore(int letter) {
+    return letter > 0 ? letter - 1 : EngineNaming::endMark;
+}
+constexpr int letterAfter(int letter) {
+    return letter < EngineNaming::endMark ? letter + 1 : 0;
+}
+
+constexpr bool opensGroup(int letter) {
+    return groupOpeners.find(EngineNaming::letters[letter]) != std::string_view::npos;
+}
+static_assert(opensGroup(0) && opensGroup(EngineNaming::endMark));
+
+// The nearest opener to the left or right, never the letter itself.
+constexpr int openerBefore(int letter) {
+    do {
+        letter = letterBefore(letter);
+    } while (!opensGroup(letter));
+    return letter;
+}
+constexpr int openerAfter(int letter) {
+    do {
+        letter = letterAfter(letter);
+    } while (!opensGroup(letter));
+    return letter;
+}
+
+} // namespace
 
 EngineNaming::EngineNaming() {
     const auto entry = gWork->findNewEntry();
@@ -34,12 +71,23 @@
     std::string& n = *edited;
     if (state == 0) {
         if (gInput->kiIsPushed(KI_LEFT)) {
-            letter = letter > 0 ? letter - 1 : endMark;
+            letter = letterBefore(letter);
             offer();
         }
         if (gInput->kiIsPushed(KI_RIGHT)) {
-            letter = letter < endMark ? letter + 1 : 0;
+            letter = letterAfter(letter);
             offer();
+        }
+        // A diagonal push counts as the sideways one alone, else it could skip a whole group.
+        if (!gInput->kiIsPushed(KI_LEFT | KI_RIGHT)) {
+            if (gInput->kiIsPushed(KI_UP)) {
+                letter = openerBefore(letter);
+                offer();
+            }
+            if (gInput->kiIsPushed(KI_DOWN)) {
+                letter = openerAfter(letter);
+                offer();
+            }
         }
         if (gInput->kiIsPushed(KI_BUTTON1)) {
             kwPlay(8);
